The idempotency test's database snapshot can come out equal although the data differs: dates are not compared, doubles are rounded, and text containing "|" or "NULL" is ambiguous. Such differences should show up, so a repeated request that changes them fails the test.

The snapshot turns each cell into text and ends it with "|", and the test compares two such texts to decide whether a repeated request changed anything. That only works if different values give different text, which the present switch does not guarantee. A date has no case of its own and falls through to "?". A double goes through std::to_string, which keeps six decimals. A string is copied in raw, although it can contain the separator or the word that marks a null cell.

Some values show the effect. The doubles 0.1234561 and 0.1234564 both become 0.123456 today. Two neighbouring string cells holding "a|b" and "c" give a|b|c|, and so do "a" and "b|c". A string cell holding NULL gives NULL|, the same as a null cell. In each case a real change would pass unnoticed.

I write a string after its length, so the two pairs become 3:a|b|1:c| and 1:a|3:b|c|, and the text NULL becomes 4:NULL|, while a null cell keeps NULL|. Escaping the separator would also work, but it would have to cover line breaks and the null marker too, whereas a length settles all of them at once. Doubles are printed with 17 significant digits, enough to tell any two different finite IEEE doubles apart. Comparing doubles with a tolerance would be wrong here, because the snapshot asks whether a row was touched. Dates are read as std::tm and written down to the second, so a change smaller than a second still does not show.

Integer cells need nothing, since std::to_string is exact for them. Other types, blobs for example, still become "?", and the comment has to keep saying so while no longer naming dates. The text is only compared with other snapshots from the same run, so its new form should affect nothing else. Unchanged rows still give equal text, so the existing no-change checks should hold as before and simply become stricter.

@@ -1,5 +1,7 @@
 // Idempotency-Key over every signed-in write of the route table: a request sent again with its
 // key gets the first answer and changes nothing more, whatever the route.
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <regex>
@@ -53,15 +55,23 @@
             line += "NULL|";
             continue;
           }
-          // Each cell is turned into text by the type the driver reports. Types outside this
-          // switch, dates for example, all become "?", so a change in such a column does not show
-          // up in the snapshot.
+          // Each cell is turned into text by the type the driver reports. A string follows its
+          // length, since it may itself hold "|", "NULL" or a line break, and a double keeps enough
+          // digits to tell any two values apart. Types outside this switch, blobs for example, all
+          // become "?", so a change in such a column does not show up in the snapshot.
+          char text[32] = {};
           switch (row.get_properties(i).get_data_type()) {
             case soci::dt_string:
-              line += row.get<std::string>(i);
-              break;
+              line += std::to_string(row.get<std::string>(i).size()) + ":" + row.get<std::string>(i);
+              break;
+            case soci::dt_date: {
+              auto at = row.get<std::tm>(i);
+              line.append(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &at));
+              break;
+            }
             case soci::dt_double:
-              line += std::to_string(row.get<double>(i));
+              std::snprintf(text, sizeof(text), "%.17g", row.get<double>(i));
+              line += text;
               break;
             case soci::dt_integer:
               line += std::to_string(row.get<int>(i));
